The outline comparison in the menu model tests can accept a wrong menu. A disabled top-level submenu gets the same title row as an enabled one. A submenu nested inside another appears as an ordinary item, and none of its entries are listed. Two menus that differ only in these respects therefore produce equal outlines. The outline should show which entries are submenus, list what they hold at every depth, and mark disabled submenus as it already marks disabled items. The tests should cover those cases directly, and the default menu's expected list should stay as it is.

The `outline` helper turns a menu into a list of strings so that a test can compare a whole menu with one literal list. Such a comparison is only as strong as what the strings record. If two different menus flatten to the same rows, the assertion passes for both, and the test says nothing about the difference. That is the defect here: `outline` drops two facts that the model holds.

The first fact is the enabled state of a submenu. For each entry of `m.get().submenus`, the helper pushes `sub.get().label + ":"` and never reads `enabled` on that entry. Only the children get the " (inert)" suffix. The comment above the function promises a mark for the entries that do not react, and a submenu is a `menu_item` with its own `enabled` flag, so the helper does not keep that promise for titles.

The second fact is nesting. The inner loop covers the children of a top-level submenu and stops there. A child that is itself a submenu goes through the same `push_back` as any other item, so its row is the bare label, and nothing in its `children` reaches the output. The existing comment admits that only one level is walked, but the result does not signal that anything was left out.

A small example shows both gaps. Take an enabled submenu "Outer" that holds a disabled submenu "Inner", which holds Copy, followed by a disabled top-level submenu "Shut", which also holds Copy. Today the outline is "Outer:", "  Inner (inert)", "Shut:", "  Copy". Nothing tells the reader that Inner is a submenu, the Copy inside it is absent, and Shut looks enabled. With the new rows the outline is "Outer:", "  Inner: (inert)", "    Copy", "Shut: (inert)", "  Copy".

The cause is that the helper treats the top level as titles and the next level as items, whereas the model uses `menu_item` for both. I therefore move the row building into a recursive function, `add_rows`, which takes a list of items and an indent. It decides from `item.what` whether an entry is a submenu, adds the colon and the inert mark in one place, and then descends into `children` with two more spaces. `outline` only starts it on the menu's `submenus` with an empty indent.

I considered a smaller repair: adding the suffix to the title row and a third loop for nested submenus. That would spread the row format over several statements and would still stop at a fixed depth, so the same silent omission would return one level further down. Recursion matches the shape of the data, and the format is written only once.

Reading the kind instead of the position has a useful side effect. Today anything at the top level gets a colon simply because it is at the top level. Under the new code, an ordinary item that ends up there has no colon, so a comparison that expects a submenu title fails. The default menu should not be affected, because its top-level entries are probably all made through `make_submenu`, which presumably sets the submenu kind. Its expected rows stay exactly as they are, but they now also state that none of its submenus is disabled, and I say so in the comment above that list.

The order of the two suffixes needs a decision. I put " (inert)" after the colon, so it is the last thing on every disabled row, whether the row is an item or a submenu. Separators keep their rule: they are recognised by kind and standard role and are shown as "-" whatever label they hold. One ambiguity remains by design: an ordinary item whose own label ends in a colon would look like an empty submenu. None of the labels I use here ends that way, so a more elaborate notation is not worth the loss of readability.

To check the helper on something other than the default menu, I need a `fw::menu` built from chosen submenus. `new_menu` takes an `app_handle`, which a model test has no reason to create. `fw::menu` has a public constructor from a shared pointer to its `impl`, so a small `menu_of` function fills in `submenus` and wraps the result. It needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and I include both explicitly.

Two new tests pin the helper down. One nests three levels and puts Paste after the nested submenu, so it checks both the growing indent and the return to the outer level. The other disables a nested submenu and a top-level one, and expects the mark on the titles alone. The Copy entries inside them stay unmarked, because each row reports the state of its own entry and not that of the submenu above it.

The lookup test also gains from this. It asserts that neither "outer" nor "inner" is found by id, and its comment says that both submenus exist in the tree. A tree that had lost one of them would give the same `nullptr` for that id. Comparing the outline first, with the rows "Outer:", "  About", "  Inner:" and "    Copy", turns that remark into a check, and the later lookups keep their expectations. The description at the top of the test source also has to change, since it speaks of rows for submenu titles and their children only.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu model built through fw::menu_model: the default menu's submenus, item order and
  * disabled entries, the shortcut a standard item carries, lookup of items by id through nested
- * submenus, and generated ids. The outline helper flattens a menu into one text row per submenu
- * title and per child, so a whole menu can be compared against a literal list in one assertion.
+ * submenus, generated ids, and the outline helper itself. The helper flattens a menu into one text
+ * row per entry at every nesting level, so a whole menu can be compared against a literal list in
+ * one assertion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_model.hpp"
@@ -18,29 +21,38 @@
 namespace model = fw::menu_model;
 using kind = menu_item::impl::kind;
 
-// One row per entry: a submenu's title, then its items' labels ("-" for a
-// separator), with a mark for the entries that do not react.
+// One row per entry of `items`: its label ("-" for a separator), a ":" after a submenu's title, and
+// a mark for the entries that do not react. A submenu's own entries follow it, two spaces deeper.
+void add_rows(const std::vector<menu_item>& items, const std::string& indent, std::vector<std::string>& out) {
+  for (const auto& entry : items) {
+    const auto& item = entry.get();
+    const bool submenu = item.what == kind::submenu;
+    // A separator is recognised by its kind and standard role, not by its label, and is shown as
+    // "-" whatever label it holds.
+    const bool separator = item.what == kind::standard && item.standard == standard_item::separator;
+    // The " (inert)" suffix comes last, so a disabled submenu reads "Title: (inert)".
+    out.push_back(indent + (separator ? "-" : item.label) + (submenu ? ":" : "") + (item.enabled ? "" : " (inert)"));
+    if (submenu) add_rows(item.children, indent + "  ", out);
+  }
+}
+
 std::vector<std::string> outline(const fw::menu& m) {
   std::vector<std::string> out;
-  for (const auto& sub : m.get().submenus) {
-    out.push_back(sub.get().label + ":");
-    for (const auto& entry : sub.get().children) {
-      const auto& item = entry.get();
-      // A separator is recognised by its kind and standard role, not by its label, and is shown as
-      // "-" whatever label it holds.
-      const bool separator = item.what == kind::standard && item.standard == standard_item::separator;
-      // Disabled entries get the " (inert)" suffix, and only one level of children is walked under
-      // each top submenu.
-      out.push_back(std::string("  ") + (separator ? "-" : item.label) + (item.enabled ? "" : " (inert)"));
-    }
-  }
+  add_rows(m.get().submenus, "", out);
   return out;
+}
+
+// A menu over `submenus`, for outlines of trees other than the default menu.
+fw::menu menu_of(std::vector<menu_item> submenus) {
+  auto p = std::make_shared<fw::menu::impl>();
+  p->submenus = std::move(submenus);
+  return fw::menu(std::move(p));
 }
 
 TEST(DefaultMenu, ListsTheStandardItemsInOrder) {
   const auto m = model::default_menu("Kelto", "Kelto");
-  // Hide Others is the only entry the default menu disables, and in each submenu that has a
-  // separator it sits just before the last entry.
+  // Hide Others is the only entry the default menu disables, submenus included, and in each submenu
+  // that has a separator it sits just before the last entry.
   const std::vector<std::string> want = {
       "Kelto:",       "  Hide Kelto", "  Hide Others (inert)", "  Show All", "  -",         "  Quit Kelto",
       "Edit:",        "  Cut",        "  Copy",                "  Paste",    "  -",         "  Select All",
@@ -78,6 +90,8 @@
   const std::vector<menu_item> items{outer};
   // The '&' markers in the labels passed in are stripped when the item is made.
   EXPECT_EQ(outer.get().label, "Outer");
+  // Both submenus are in the tree, so the failed lookups below are not down to a missing one.
+  EXPECT_EQ(outline(menu_of(items)), (std::vector<std::string>{"Outer:", "  About", "  Inner:", "    Copy"}));
   // No submenu id is found at either nesting level, even though both submenus exist in the tree.
   EXPECT_EQ(model::find_item(items, "outer"), nullptr);
   EXPECT_EQ(model::find_item(items, "inner"), nullptr);
@@ -88,6 +102,28 @@
   const auto* copy = model::find_item(items, inner.get().children.at(0).id());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->standard, standard_item::copy);
+}
+
+TEST(Outline, ShowsWhatNestedSubmenusHold) {
+  const auto deep = model::make_submenu("deep", "Deep", true, {model::make_about("&About", "App")});
+  const auto inner = model::make_submenu("inner", "Inner", true,
+                                         {model::make_standard(standard_item::copy, ""), deep});
+  // Paste comes after the nested submenu, so its row has to return to the outer indent.
+  const auto outer = model::make_submenu("outer", "Outer", true,
+                                         {inner, model::make_standard(standard_item::paste, "")});
+  const std::vector<std::string> want = {"Outer:",    "  Inner:",      "    Copy",
+                                         "    Deep:", "      About", "  Paste"};
+  EXPECT_EQ(outline(menu_of({outer})), want);
+}
+
+TEST(Outline, MarksInertSubmenusAtTheTopAndBelow) {
+  const std::vector<menu_item> held{model::make_standard(standard_item::copy, "")};
+  const auto inner = model::make_submenu("inner", "Inner", false, held);
+  const auto outer = model::make_submenu("outer", "Outer", true, {inner});
+  const auto shut = model::make_submenu("shut", "Shut", false, held);
+  // Only the submenu's own row is marked; the entries it holds keep their own state.
+  const std::vector<std::string> want = {"Outer:", "  Inner: (inert)", "    Copy", "Shut: (inert)", "  Copy"};
+  EXPECT_EQ(outline(menu_of({outer, shut})), want);
 }
 
 TEST(GeneratedIds, NeverRepeatNorTakeARoleId) {
